Scenario checks are too loose for large whole numbers. `expect` allows a difference of one millionth of the larger value, so a balance of 2000000 passes `== 2000001` and fails `< 2000001`. `$NAME+5` and the other arithmetic forms also keep just fifteen digits of their result, which blurs long counters further. A script can then pass on a wrong count. Whole numbers written in plain digits that fit in 64 bits should compare exactly, and arithmetic between them should keep its digits when the result is whole and fits. Values with a fraction keep today's tolerance.

The weakness is in how `CompareValues` treats numbers. Both sides go through `ParseDouble`, and the comparison then allows `tol`, which is `1e-6` times the larger absolute value and no less than `1e-6`. That suits measured values such as a position or a timer, where rounding noise is expected. It does not suit a count, where a difference of one is a real difference.

Take an actual value of `2000000` and an expected value of `2000001`. The larger value is 2000001, so `tol` is 2.000001, and the difference of 1 lies inside it. Today `==` holds and `!=` does not. The strict operators need a difference beyond the tolerance, so `<` fails although 2000000 is smaller. With exact comparison, `==` fails and both `!=` and `<` hold, which is what the script says.

The effect grows with the value. For a time in seconds around 1700000000, `tol` is about 1700, so two times almost half an hour apart count as equal. Below a million the tolerance is less than 1, so different whole numbers are already told apart there. That is why small scripts do not reveal the problem, and it also means that exact comparison gives the same answers as today for those small values.

Making the tolerance smaller is the obvious alternative, but it only moves the threshold. A factor of `1e-9` would again merge neighbouring integers once they reach a billion, and it would make the comparison stricter for fractions, which nobody needs. A double also cannot represent every integer above 2^53, so even a zero tolerance on doubles would confuse some long values. The two kinds of number need separate handling.

I therefore decide from the text. When both sides are plain whole numbers that fit in a `long long`, they are compared as integers, and otherwise the present double comparison runs. Testing whether a double equals its floor would also catch `2000000.0`, but the digits of a long value are already lost by then. A decimal point is also a fair sign that the value is a measurement, so `2000000.0` against `2000001` stays within the tolerance.

A small helper, `ParseWhole`, reads such a number. `strtod` accepts a leading plus sign, so `+5` is a number today, and I want it to count as a whole number too. The helper removes one plus sign before parsing, unless a minus follows it, because `+-5` is not a number and must not become one. Digits too long for a `long long` make it return false, and such values then fall through to the double comparison as they do now.

The comparison alone is not enough, because the expected side may come from a variable. For `$NAME+5` the runner parses the stored text as a double, applies the operator and passes the result to `FormatNumber`, which prints fifteen significant digits. A stored `1234567890123456` with `+5` becomes `1.23456789012346e+15`. That text is no longer plain digits, so the comparison would go back to the tolerance, which is more than a billion at that size. An actual value that has not moved at all would still pass. With integer arithmetic the expected text is `1234567890123461`, and the unchanged value fails.

`VarRef` therefore keeps the operand as an integer as well, when it is written as one. The double operand stays, because a fractional operand such as `2.5` still needs it, and so does the check that refuses division by zero. That check runs on the double in `ParseVarRef` before the reference is returned, so `WholeResult` can take the remainder by the operand without testing for zero again.

Integer arithmetic must not overflow, since signed overflow is undefined behaviour. `WholeResult` returns `nullopt` when the result does not fit, and the caller then uses the double formula as before. I refuse the lowest `long long` at the start, because it has no positive counterpart. After that, negating the operand, taking absolute values and dividing by -1 are all safe. Subtraction becomes addition of the negated operand, which leaves one bounds check for both.

Division needs one more condition. A stored `5` with `/2` must still give `2.5`, so the integer result is used only when the remainder is zero. With `10` and `/2` both ways give `5`. When the stored value, the operand and the result each have at most fifteen digits, the text is the same as `FormatNumber` gives, apart from a zero that the double formula gives as `-0`, which becomes `0`. For longer whole results a failure message now shows the full digits instead of an exponent.

Scripts can notice this. An `expect` that passes today on a slightly wrong large count will fail, and a strict comparison between close large counts will start to hold. That is the purpose of the change. The existing check that a stored text is a number stays ahead of the arithmetic, so its message does not change. An operator that the integer branch does not know falls through to the code below it, as it does today.

The tests already run `CompareValues` over a table of actual, operator and expected values, which is a good place for new cases. It should pin `2000000` against `2000001` under all six numeric operators, the same pair with opposite signs, and a fractional pair such as `1000` and `1000.0005` that must stay equal. For the arithmetic, a stored sixteen-digit value with `+5` should match only the exact sum. An odd number divided by 2 should still give a fraction, and a product too large for a `long long` should still give a number through the double path.

@@ -4,7 +4,8 @@
  * error with its line, so a malformed script does not run half way. RunScenario then walks the
  * list in order, turns taps, holds and drags into frames of input, and stops at the first step
  * that fails or when the game quits. Values read from the game travel as text: let stores them,
- * expect looks them up, and CompareValues decides whether two of them agree.
+ * expect looks them up, and CompareValues decides whether two of them agree: whole numbers
+ * exactly, numbers with a fraction within a small tolerance.
  */
 #include "app/scenario.h"
 
@@ -85,6 +86,13 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// A whole number in plain digits that fits in a long long. A leading plus sign is allowed, as
+// ParseDouble allows it; +-5 is not a number for either of them.
+bool ParseWhole(std::string_view s, long long& out) {
+  if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
+  return ParseLong(s, out);
+}
+
 std::string Unquote(std::string_view s) {
   s = Trim(s);
   // Takes off one outer pair of quotes and nothing else: escapes inside stay as written, and a
@@ -123,6 +131,7 @@
   std::string name;
   char op = 0;
   double operand = 0;
+  std::optional<long long> whole;  // the operand again, when it is written as a whole number
 };
 
 std::optional<VarRef> ParseVarRef(std::string_view s) {
@@ -137,11 +146,39 @@
   if (!IsName(ref.name)) return std::nullopt;
   if (at != std::string_view::npos) {
     ref.op = s[at];
-    if (!ParseDouble(Trim(s.substr(at + 1)), ref.operand)) return std::nullopt;
+    const std::string_view operand = Trim(s.substr(at + 1));
+    if (!ParseDouble(operand, ref.operand)) return std::nullopt;
+    long long whole = 0;
+    if (ParseWhole(operand, whole)) ref.whole = whole;
     // Division by zero is refused here, so RunScenario can divide by the operand without a check.
     if (ref.op == '/' && ref.operand == 0) return std::nullopt;
   }
   return ref;
+}
+
+// v op operand in whole numbers, with every digit kept; nullopt when the result is not whole or
+// does not fit in a long long. The operand of a division is not 0: ParseVarRef refuses that.
+std::optional<long long> WholeResult(long long v, char op, long long operand) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  // The lowest value has no positive counterpart. Without it, negating, llabs and a division by
+  // -1 cannot overflow below.
+  if (v == kMin || operand == kMin) return std::nullopt;
+  switch (op) {
+    case '-':
+      operand = -operand;
+      [[fallthrough]];
+    case '+':
+      if (operand > 0 ? v > kMax - operand : v < kMin - operand) return std::nullopt;
+      return v + operand;
+    case '*':
+      if (operand != 0 && std::llabs(v) > kMax / std::llabs(operand)) return std::nullopt;
+      return v * operand;
+    case '/':
+      if (v % operand != 0) return std::nullopt;
+      return v / operand;
+  }
+  return std::nullopt;
 }
 
 std::string FormatNumber(double v) {
@@ -507,11 +544,22 @@
   };
   actual = flag(actual);
   expected = flag(expected);
+  // Two whole numbers are counts and compare exactly: the tolerance below would take 2000000 and
+  // 2000001 for the same.
+  long long m = 0, n = 0;
+  if (ParseWhole(actual, m) && ParseWhole(expected, n)) {
+    if (op == "==") return m == n;
+    if (op == "!=") return m != n;
+    if (op == "<") return m < n;
+    if (op == "<=") return m <= n;
+    if (op == ">") return m > n;
+    if (op == ">=") return m >= n;
+  }
   double a, b;
   if (ParseDouble(actual, a) && ParseDouble(expected, b)) {
-    // The tolerance is one millionth of the larger value, and no less than 1e-6: at 1000 it is
-    // 0.001, so 1000 and 1000.0005 are equal. The strict operators need a difference beyond it, so
-    // values that pass == fail both < and >.
+    // At least one side is not a plain whole number here. The tolerance is one millionth of the
+    // larger value, and no less than 1e-6: at 1000 it is 0.001, so 1000 and 1000.0005 are equal.
+    // The strict operators need a difference beyond it, so values that pass == fail both < and >.
     double tol = 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
     if (op == "==") return std::fabs(a - b) <= tol;
     if (op == "!=") return std::fabs(a - b) > tol;
@@ -695,11 +743,21 @@
             double v;
             if (!ParseDouble(expected, v))
               return failAt(s, "$" + ref->name + " is '" + expected + "', not a number");
-            v = ref->op == '+'   ? v + ref->operand
-                : ref->op == '-' ? v - ref->operand
-                : ref->op == '*' ? v * ref->operand
-                                 : v / ref->operand;
-            expected = FormatNumber(v);
+            // Whole numbers are worked out as such, since FormatNumber keeps just fifteen digits
+            // and CompareValues is exact only for plain digits.
+            long long stored = 0;
+            std::optional<long long> whole;
+            if (ref->whole && ParseWhole(expected, stored))
+              whole = WholeResult(stored, ref->op, *ref->whole);
+            if (whole) {
+              expected = std::to_string(*whole);
+            } else {
+              v = ref->op == '+'   ? v + ref->operand
+                  : ref->op == '-' ? v - ref->operand
+                  : ref->op == '*' ? v * ref->operand
+                                   : v / ref->operand;
+              expected = FormatNumber(v);
+            }
           }
         }
         std::string why;
